The heap tests for the cache-file lookup say little about which path a lookup took. A case named for the domain controller passes on its allocation count alone, so an answer from the wrong file could go unnoticed. Lookups that end without an address are not checked for leftover blocks, and refused memory is tried only against a file that holds the entry. We want each heap case to confirm the host that was asked for, refused memory to stop just the lookups that need an entry copy, and unanswered lookups to be held to the same heap rules.

The existing table `kHeapCases` describes three routes through the fallback: a per-realm file with an entry, a per-realm file that is just a host, and the domain files. What separates them in the table is `realm_text` and `entry_copies`. Two of the three rows have an `entry_copies` of 0, so `OnlyTheEntryCopyFreedBeforeResolution` makes the same demands of both: no allocations, an empty freed list, nothing outstanding at resolution and a non-null address list.

That is the first weakness. `SetUp` always writes the domain file and the domain-controller file, even when a per-realm file is there. For `realm_file_with_bare_host`, suppose a regression skipped the per-realm file and went on to the controller. The lookup would still resolve a host, still allocate nothing and still pass, although the row would no longer exercise the route it is named after.

The resolver seam already records what was asked, so the cure is to put the expected host in the row and compare it. For `realm_file_with_bare_host` the text is `bare.alpha.test` and the host must be exactly that; for `domain_controller` it must be `dc.alpha.test`; for `realm_file_with_entry` it must be `kdc.alpha.test`, without the key or the comma. The wrong-file regression would then show `dc.alpha.test` where `bare.alpha.test` is expected, and fail.

I compare a whole vector of hosts and not just the first question. A one-element vector says both which host was asked for and that it was asked for once, and an empty vector says that the resolver was left alone. The same small helper, `hosts_asked`, therefore serves the answered lookups and the ones that must not resolve anything, and gtest prints both lists when they differ.

The second gap is refused memory. `RefusedEntryCopy` places a file that contains the wanted entry and no domain files, and expects `ENOMEM`. It does not show that `ENOMEM` still wins when a usable domain controller is sitting next to the per-realm file. It also does not show that lookups which need no copy are indifferent to a failing heap.

Both questions can be put to the existing rows. With every allocation refused, `realm_file_with_entry` must give `ENOMEM`, a null list and no question, even though `SetUp` has written `dc.alpha.test` as the controller. The declaration of `lookup_from_cache` promises exactly that: `ENOMEM` when the per-realm entry could not be copied. `domain_controller` has nothing to copy, so it must return 0, hand back a list and ask for `dc.alpha.test` as usual.

I derive the expected outcome from `entry_copies` and do not add another column. A row that needs a copy cannot succeed without memory, and a row that needs none has no reason to fail, so a separate flag could only repeat the count or contradict it. The number of attempted allocations is checked against the same field, which also shows that the refused copy is not retried.

Refusal reaches only what the seam wraps. The address list comes from inside the C library and so is unaffected, and the recording in the resolver seam already runs under a watch in the first test without appearing in its allocation count. That is why the two copy-free rows can be expected to succeed under refusal, and why the test can release the list normally afterwards.

The third gap is a lookup that finds no address. The discipline tests go through `look_up`, which itself expects 0, so they say nothing about the path where resolution fails after an entry has been copied. Consider the per-realm text `KDC:no host name,`. The value has spaces in it, so it is not something the resolver can turn into an address. The lookup has to return a non-zero code, the recorded host must be `no host name`, and the one 256-byte copy must have been freed.

I check that this result is non-zero and do not name a code. The comment above `RefusedEntryCopy` mentions `KRB5KDC_ERR_SERVER_NOMATCH` for a host that does not resolve, but how each resolver failure is translated is not a heap question. Tying this test to one code would make it fail for reasons outside its subject.

The other unanswered lookup is for a realm that has no per-realm file while the agent's own domain is a different one. With `beta` in the domain file and `dc.alpha.test` in the controller file, a lookup of `ALPHA` may not use that controller. I expect a null list, no question and no allocation. Here I leave the return value alone, because the header describes the controller file as serving the agent's own domain but does not name the code for this case. The controller name is deliberately one that the table already resolves, so a wrongly accepted domain would reach the resolver and be caught.

These tests need the same start and finish as the two existing fixtures: the state folder's own set-up, then a cleared resolver record, and the reverse at the end. `HeapDiscipline` and `RefusedEntryCopy` each spell that out today. A third copy would be poor, so I move it to a common base, `HeapTest`, and let each fixture add only its own files. The `HasFatalFailure` guard has to stay in the derived `SetUp` functions as well, since returning early from the base does not stop the derived one from writing files.

The block-by-block comparison of sizes and freed pointers moves to the base too, as `expect_entry_copies_freed`, with the expected count as its argument. It keeps the `ASSERT_EQ` on the count, the size check on every allocation and the comparison of the freed list with the blocks handed out. One consequence is that a wrong count now ends the helper and not the whole test, so in the first test the check of what was outstanding at resolution still runs and reports. That is more information on a failure, and no check becomes weaker.

I keep the unanswered lookups out of `kHeapCases`. The parameterised tests also include `NothingLeftOnceTheListIsReleased`, which passes the result of `look_up` straight to `freeaddrinfo` and compares process-wide heap figures. A failed resolution has no list to release, and it may leave lasting state in the name service, so exact figures would be fragile there. The seam's own record is enough for what these cases must pin down. The existing suite and test names stay as they are, and `RefusedEntryCopy` keeps its own test, because it covers the kpasswd service and a folder without domain files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Heap discipline of one fallback lookup, inside the same private namespace
+// Heap discipline of one fallback lookup, whether it finds an address, finds
+// none or is refused memory, inside the same private namespace
 // as the end-to-end tests. malloc, calloc, free and getaddrinfo are wrapped at
 // link time in this binary; getaddrinfo's own allocations happen inside the C
 // library and are not seen by the seam, so the allocator's own figures
@@ -27,6 +28,7 @@
 struct HeapCase {
   const char *name;
   std::string realm_text;  // empty: no per-realm file, the domain files answer
+  std::string host;        // the one host the resolver is asked for
   size_t entry_copies;
 };
 
@@ -36,26 +38,60 @@
 }
 
 const HeapCase kHeapCases[] = {
-    {"realm_file_with_entry", "KDC:kdc.alpha.test,\nKPASSWD:kpasswd.alpha.test,\n", 1},
-    {"realm_file_with_bare_host", "bare.alpha.test", 0},
-    {"domain_controller", "", 0},
-};
-
-class HeapDiscipline : public cachefiles_test::StateDirTest,
-                       public ::testing::WithParamInterface<HeapCase> {
+    {"realm_file_with_entry", "KDC:kdc.alpha.test,\nKPASSWD:kpasswd.alpha.test,\n",
+     "kdc.alpha.test", 1},
+    {"realm_file_with_bare_host", "bare.alpha.test", "bare.alpha.test", 0},
+    {"domain_controller", "", "dc.alpha.test", 0},
+};
+
+// Starts and ends each test with no question on the resolver's record.
+class HeapTest : public cachefiles_test::StateDirTest {
  protected:
   void SetUp() override {
     StateDirTest::SetUp();
     if (HasFatalFailure()) return;
     resolve_seam::clear();
+  }
+  void TearDown() override {
+    resolve_seam::clear();
+    StateDirTest::TearDown();
+  }
+
+  static krb5_error_code look_up_watched(struct addrinfo **list, bool refuse = false) {
+    heap_seam::Watch watch(refuse);
+    return lookup_from_cache("ALPHA", locate_service_kdc, SOCK_DGRAM, AF_INET, list, nullptr);
+  }
+
+  static std::vector<std::string> hosts_asked() {
+    std::vector<std::string> hosts;
+    for (const resolve_seam::Question &question : resolve_seam::questions())
+      hosts.push_back(question.host);
+    return hosts;
+  }
+
+  // While watched, the lookup took this many entry copies, no other block,
+  // and freed them all.
+  static void expect_entry_copies_freed(size_t copies) {
+    const std::vector<heap_seam::Allocation> allocations = heap_seam::allocations();
+    ASSERT_EQ(allocations.size(), copies);
+    std::vector<void *> blocks;
+    for (const heap_seam::Allocation &allocation : allocations) {
+      EXPECT_EQ(allocation.size, kEntryCopySize);
+      blocks.push_back(allocation.block);
+    }
+    EXPECT_EQ(heap_seam::freed(), blocks);
+  }
+};
+
+class HeapDiscipline : public HeapTest, public ::testing::WithParamInterface<HeapCase> {
+ protected:
+  void SetUp() override {
+    HeapTest::SetUp();
+    if (HasFatalFailure()) return;
     if (!GetParam().realm_text.empty())
       write_cache_file(zel_test::realm_file("alpha"), GetParam().realm_text);
     write_cache_file(cache_layout::kDomainFileName, "alpha");
     write_cache_file(cache_layout::kDomainControllerFileName, "dc.alpha.test");
-  }
-  void TearDown() override {
-    resolve_seam::clear();
-    StateDirTest::TearDown();
   }
 
   static struct addrinfo *look_up() {
@@ -79,14 +115,8 @@
   ASSERT_NE(list, nullptr);
   freeaddrinfo(list);
 
-  const std::vector<heap_seam::Allocation> allocations = heap_seam::allocations();
-  ASSERT_EQ(allocations.size(), GetParam().entry_copies);
-  std::vector<void *> blocks;
-  for (const heap_seam::Allocation &allocation : allocations) {
-    EXPECT_EQ(allocation.size, kEntryCopySize);
-    blocks.push_back(allocation.block);
-  }
-  EXPECT_EQ(heap_seam::freed(), blocks);
+  EXPECT_EQ(hosts_asked(), std::vector<std::string>{GetParam().host});
+  expect_entry_copies_freed(GetParam().entry_copies);
   EXPECT_EQ(outstanding_at_resolution, 0u) << "the entry copy must be gone before resolution";
 }
 
@@ -108,20 +138,30 @@
   EXPECT_EQ(zel_test::heap_in_use(), in_use_before);
 }
 
+// Refused memory ends a lookup that needs an entry copy, though the domain
+// controller could answer, and makes no difference to one that needs none.
+TEST_P(HeapDiscipline, RefusedMemoryStopsOnlyAnEntryLookup) {
+  const bool needs_copy = GetParam().entry_copies != 0;
+  std::vector<std::string> hosts;
+  if (!needs_copy) hosts.push_back(GetParam().host);
+
+  struct addrinfo *list = nullptr;
+  EXPECT_EQ(look_up_watched(&list, /*refuse=*/true), needs_copy ? ENOMEM : 0);
+  EXPECT_EQ(list == nullptr, needs_copy);
+  EXPECT_EQ(hosts_asked(), hosts);
+  EXPECT_EQ(heap_seam::allocations().size(), GetParam().entry_copies);
+  if (list != nullptr) freeaddrinfo(list);
+}
+
 // A per-realm file that holds the entry decides even when its copy cannot be
 // had: the lookup says ENOMEM and asks the resolver nothing, where taking
 // the whole text as the host would end in KRB5KDC_ERR_SERVER_NOMATCH.
-class RefusedEntryCopy : public cachefiles_test::StateDirTest {
+class RefusedEntryCopy : public HeapTest {
  protected:
   void SetUp() override {
-    StateDirTest::SetUp();
+    HeapTest::SetUp();
     if (HasFatalFailure()) return;
-    resolve_seam::clear();
     write_cache_file(zel_test::realm_file("alpha"), "KDC:kdc1.alpha.test,KPASSWD:kpw.alpha.test,");
-  }
-  void TearDown() override {
-    resolve_seam::clear();
-    StateDirTest::TearDown();
   }
 };
 
@@ -139,6 +179,27 @@
   EXPECT_EQ(heap_seam::allocations().size(), 1u);
 }
 
+// A lookup that finds no address keeps to the same discipline.
+class UnansweredLookup : public HeapTest {};
+
+TEST_F(UnansweredLookup, EntryCopyFreedWhenItsHostDoesNotResolve) {
+  write_cache_file(zel_test::realm_file("alpha"), "KDC:no host name,");
+  struct addrinfo *list = nullptr;
+  EXPECT_NE(look_up_watched(&list), 0);
+  EXPECT_EQ(hosts_asked(), std::vector<std::string>{"no host name"});
+  expect_entry_copies_freed(1);
+}
+
+TEST_F(UnansweredLookup, NothingTakenForAnotherDomain) {
+  write_cache_file(cache_layout::kDomainFileName, "beta");
+  write_cache_file(cache_layout::kDomainControllerFileName, "dc.alpha.test");
+  struct addrinfo *list = nullptr;
+  look_up_watched(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(hosts_asked().empty()) << "the controller serves the agent's own domain";
+  expect_entry_copies_freed(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, HeapDiscipline, ::testing::ValuesIn(kHeapCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
